When "save to file" is on, moving to another session writes that session's file, but session 1, which comes on view right after a read, gets none. The user has to step all the way round to obtain it, and can easily miss that it is absent. Write session 1's file after the archive is decoded, under the same conditions as for stepping: the session has data and saving is on. Runs that ask for no files must still write none. A failure must be told in red, without displacing the warning about lost archive lines.

The gap is in runFirstDecodingPass. It appends the archive lines, puts session 1 on view through applyView, calls host.showArchiveTab and then reports trouble with the archive file. It never looks at tab.saveToFile. stepSession does: after showing the session it calls writeSessionFile when found is true and context.archiveTab.saveToFile is set. So two ways of bringing a session on view treat the same setting differently, and session 1 is the one that loses out.

In practice the user ticks the box, reads the archive and sees session 1. The arrows wrap around, so with three sessions it takes three steps forward to return to session 1 and get its file. With a single session one press is enough, but nothing suggests pressing an arrow that leads back to the same session. The missing file is also never announced, because no write was attempted.

The natural place for the fix is the decoding pass rather than readArchive. The command-line tool also calls runFirstDecodingPass directly, and the view of session 1 is already at hand there as pass.session1. The pass also receives writeFiles, which a caller sets to false when it wants nothing on disk. The new write therefore needs three conditions: writeFiles, tab.saveToFile and a session 1 that is not empty. The last two are the rule stepSession applies.

The tempting one-liner is to call writeSessionFile with session 1 from the pass. I don't want that, because writeSessionFile takes its rows from context.archiveTab.sampleRows(), and the pass does not clear the table before it applies the view. Any older rows beyond the new session would still be in the table. If the table held 20 rows and the new session 1 had 12 samples, sampleRows would return 12 new rows followed by 8 old ones, and the file would mix two sessions.

Clearing the table inside the pass would avoid that too, but it would change what a direct caller sees when session 1 is empty: rows that stay today would vanish. That is a separate decision about the display and should not come along with a file feature. Writing from pass.session1.rows has no such side effect, and those are exactly the samples the decoding found.

So the body of writeSessionFile moves into a helper, replaceSessionFile, in the anonymous namespace. It takes the host, the session number, a vector of archive::SampleRow and the separator. It builds the bytes with archive::sessionFileLine, replaces the file whole through station::replaceFile, and reports through tellFile or tellReplaced as now. writeSessionFile keeps its signature and its bool result. It converts the table's three-cell arrays to SampleRow and delegates, so stepping and the tool's own calls produce the same bytes and messages as before.

The order of status messages needs some care. A later showStatus probably takes the place of an earlier one in the window, so the most serious message should come last. Today the pass has one if/else: lost lines are reported when lost is above 0, otherwise replaced characters are. If the session write went before that block, a mere replaced-character warning about the archive file could cover the news that the session file was not written at all. If it went after the block, a session file problem could cover the lost archive lines.

I therefore split the block. The archive's replaced-character warning goes first and keeps its condition that lost is 0. The session file is written next and reports its own trouble. The lost-lines message goes last. When saving is off, the two archive messages still exclude each other through lost, so the host gets the same message as it does now.

Take an archive whose session 1 has 20 samples, with saveToFile true, writeFiles true and a writable directory. Under the present lines the archive lines are appended and no session file appears. Under the new lines the same archive lines are appended, and the file named by archive::sessionFileName(1) is replaced with 20 lines. With writeFiles false, neither version writes anything.

Now suppose the session file's path is occupied by a directory while the archive file is fine. At present nothing is said, since the write is never tried. With the change, station::replaceFile refuses, and tellFile shows status::fileNotWritten in red with the name and the reason. If 3 archive lines were lost as well, the host receives the session message first and then linesNotWritten with the count 3, so the archive loss is the last thing told.

A failed session write does not affect the decoding or the table, because both are finished and host.showArchiveTab has already been called. The pass returns void, so the helper's result is ignored there, just as stepSession ignores the result of writeSessionFile. Repeating a read replaces the session file rather than appending to it, so a tool run that writes session 1 again afterwards simply replaces it once more. I also need to bring the opening comment and the one in stepSession in line with the wider rule.

Tests should pin down four cases for the pass: saving on with samples gives a session 1 file with one line per sample; saving off gives none; writeFiles false gives none even with saving on; and an empty session 1 gives none. A fifth should start from a table holding a longer session and check that none of its rows reach the file. A recording host can check that a lost-lines message arrives after a session file failure. The existing checks on stepping and on writeSessionFile should hold without modification.

@@ -2,9 +2,10 @@
  * Drives the archive tab: reading the instrument's archive into the local image, decoding it into
  * sessions for the table, stepping between sessions, writing the archive and session files, and
  * erasing. readArchive opens the port and reads the records through AppContext::onDevice. On
- * success it calls runFirstDecodingPass, which appends one archive-file line per record and fills
- * the tab from session 1. stepSession and showSession rebuild the tab from the image for the
- * current session. Status and progress go to the host's Events.
+ * success it calls runFirstDecodingPass, which appends one archive-file line per record, fills
+ * the tab from session 1 and, while saving to file is on, writes session 1's file. stepSession and
+ * showSession rebuild the tab from the image for the current session, and stepSession writes that
+ * session's file under the same rule. Status and progress go to the host's Events.
  */
 #include "app/archive_tab.h"
 
@@ -25,6 +26,7 @@
 using archive::recordCapacity;
 
 constexpr int decodingProgressMaximum = 16; // ProgressBar2's range as laid out
+constexpr int firstSession = 1;             // the session the first decoding pass puts on view
 
 // Maps the format box item: 0 gives time only, 1 date only, 2 both; any other item gives nullopt.
 std::optional<QString> dateFormatOf(int item) {
@@ -79,6 +81,28 @@
 void tellReplaced(Events& host, const QString& name, int count) {
     host.showStatus(StatusColour::red,
                     status::charactersReplaced.arg(name, QString::number(count)));
+}
+
+// Writes the rows given as the session's file. The whole file is replaced, and replaced characters
+// are told only after a successful write. Returns false, and tells it, when the write failed.
+bool replaceSessionFile(Events& host, int session, const std::vector<archive::SampleRow>& rows,
+                        QChar separator) {
+    QByteArray bytes;
+    int unmapped = 0;
+    for (const auto& row : rows) {
+        bytes += archive::sessionFileLine({row.number, row.timeStamp, row.value}, separator,
+                                          &unmapped);
+    }
+    const QString name = archive::sessionFileName(session);
+    if (const station::FileResult w = station::replaceFile(QDir::current().filePath(name), bytes);
+        !w) {
+        tellFile(host, name, w.reason);
+        return false;
+    }
+    if (unmapped > 0) {
+        tellReplaced(host, name, unmapped);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +208,8 @@
     return result;
 }
 
+// Without writeFiles nothing goes to the disk: neither the archive file's lines nor, whatever
+// saveToFile says, session 1's file.
 void runFirstDecodingPass(AppContext& context, Events& host, QChar separator, bool writeFiles) {
     ArchiveTab& tab = context.archiveTab;
     archive::ArchiveImage& image = context.archive;
@@ -218,15 +244,22 @@
         tab.decodingProgressVisible = false;
     }
     host.showArchiveTab();
-    // Lost lines are told with their count, the total and the last failure's reason. The
-    // replaced-character warning shows only when no line was lost.
+    // The messages go from the least grave to the gravest, so that the last one told is the one
+    // that matters most. The archive file's replaced characters are told only when no line was lost.
+    if (writeFiles && lost == 0 && pass.unmapped > 0) {
+        tellReplaced(host, archive::archiveFileName, pass.unmapped);
+    }
+    // Session 1 gets its file as a session stepped to does: only with data and only while saving
+    // is on. The rows are the pass's own, since the table may hold older rows after them.
+    if (writeFiles && tab.saveToFile && !pass.session1.empty()) {
+        replaceSessionFile(host, firstSession, pass.session1.rows, separator);
+    }
+    // Lost lines are told with their count, the total and the last failure's reason.
     if (lost > 0) {
         const auto total = static_cast<int>(pass.archiveLines.size());
         host.showStatus(StatusColour::red,
                         status::linesNotWritten.arg(archive::archiveFileName, QString::number(lost),
                                                     QString::number(total), reason));
-    } else if (writeFiles && pass.unmapped > 0) {
-        tellReplaced(host, archive::archiveFileName, pass.unmapped);
     }
 }
 
@@ -259,31 +292,21 @@
     }
     const bool found = showSession(context, separator);
     host.showArchiveTab();
-    // A session file is written only for a session with data and only while saving is on.
+    // A session file is written only for a session with data and only while saving is on, the rule
+    // runFirstDecodingPass follows for session 1.
     if (found && context.archiveTab.saveToFile) {
         writeSessionFile(context, host, image.currentSession, separator);
     }
 }
 
 // Builds the file from the tab's rows, not from the image, so it matches whatever showSession last
-// put there. The whole file is replaced, and replaced characters are told only after a successful
-// write.
+// put there.
 bool writeSessionFile(AppContext& context, Events& host, int session, QChar separator) {
-    QByteArray bytes;
-    int unmapped = 0;
+    std::vector<archive::SampleRow> rows;
     for (const auto& row : context.archiveTab.sampleRows()) {
-        bytes += archive::sessionFileLine({row[0], row[1], row[2]}, separator, &unmapped);
-    }
-    const QString name = archive::sessionFileName(session);
-    if (const station::FileResult w = station::replaceFile(QDir::current().filePath(name), bytes);
-        !w) {
-        tellFile(host, name, w.reason);
-        return false;
-    }
-    if (unmapped > 0) {
-        tellReplaced(host, name, unmapped);
-    }
-    return true;
+        rows.push_back({row[0], row[1], row[2]});
+    }
+    return replaceSessionFile(host, session, rows, separator);
 }
 
 bool navigateChart(ArchiveTab& tab, archive::NavigationButton button,
